The screen reader test checks what the player hears as one long run of checks, and it stops at the first text that is missing. One run therefore names a single lost announcement, even when several are gone or the wrong-letter message is lost as well. It also ignores order: a transcript that ends the round before any phrase is announced still passes.

Each expected announcement should pass or fail separately, from a single played session. The test should also require that the end of the round is heard after the new phrase and the one-minute warning.

RoundIsHeard does two jobs at present. It produces the transcript, which it reads into the local heard, and then it judges that transcript. The judging part is a loop over thirteen texts with a QVERIFY2 in its body, followed by a QVERIFY on a regular expression for the wrong-letter message. QVERIFY2 returns from the test function when it fails, so the first missing text hides the result for every text after it and for the regular expression too.

Suppose the transcript holds everything except "8 hints left." and "points.". Today the loop reports "8 hints left." and returns, so nobody learns about "points." until the first problem is fixed and the session is played again. Playing a session against a real screen reader is probably slow, which makes this an expensive way to discover problems one at a time. The qInfo line does print the transcript, but a person then has to compare it with the list by eye.

The natural division in Qt Test is to let initTestCase play the session and keep the transcript in a member, while ordinary slots judge it. RoundIsHeard keeps its name and becomes data driven, with one row per text, tagged by the text itself. In the example above, two rows fail, the other eleven pass, and the wrong-letter check still runs in its own slot. I could instead collect the missing texts in a list and fail once at the end, but that would rebuild by hand what data rows already provide, and the regular expression would need separate treatment.

Moving the setup into initTestCase also suits the tool check at the top of the function. A QSKIP there skips the whole test object, so a machine without the tools still reports a skip and does not run the checks against an empty transcript. A QVERIFY that fails during setup, such as the one that opens the speech file, likewise prevents the other slots from running. The transcript is copied into the member before initTestCase returns, so no later slot depends on the file. Keeping the name RoundIsHeard means that anyone who selects that function on the command line still gets its checks, because Qt Test runs initTestCase first in that case as well.

The second gap is order. Every present check is a contains call, so position does not matter. Take a transcript that begins with "Round over. The phrase was: Big cat." and has all the other texts after it. Today it passes. With the new check, the last occurrence of that text is at position 0, and "New phrase: 6 letters in 2 words." cannot start before position 37, so the comparison fails and names the new phrase.

I have to be careful about which order I demand. The transcript may contain more than one new phrase, and a screen reader can probably cut an announcement short when a key is pressed. I therefore compare the first occurrence of the earlier text with the last occurrence of the round's end, which tolerates repetition. I require this only for the new phrase and the one-minute warning, since both belong before the end of a round by their meaning. I leave out an order between the new phrase and "Solved: Big cat.", because an interrupted first announcement followed by a later one could break that rule while the game behaves correctly.

The ordering slot also has to treat absence as a failure. indexOf returns -1 for a missing text, and -1 would compare as smaller than any valid end position, so the condition requires a position of at least 0. The end itself is verified in the same way before the comparisons. All the texts in the list and the regular expression stay as they are, so nothing that is checked today becomes weaker. What changes for someone reading the results is that failures now appear per announcement, and setup problems appear under initTestCase.

@@ -21,10 +21,18 @@
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    // Plays the one session whose transcript every case below reads.
+    void initTestCase();
+    void RoundIsHeard_data();
     void RoundIsHeard();
+    void RoundEndIsHeardLast();
+    void WrongLetterIsHeard();
+
+private:
+    QString heard;
 };
 
-void ScreenReaderTest::RoundIsHeard() {
+void ScreenReaderTest::initTestCase() {
     for (const char* tool : Tools)
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("needs %1").arg(QLatin1String(tool))));
@@ -48,14 +56,36 @@
     QFile file(work.path() + QStringLiteral("/speech.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The speech server breaks sentences into lines; the transcript reads as one text.
-    const QString heard = QString::fromUtf8(file.readAll()).simplified();
+    heard = QString::fromUtf8(file.readAll()).simplified();
     qInfo().noquote() << heard;
+}
+
+void ScreenReaderTest::RoundIsHeard_data() {
+    QTest::addColumn<QString>("said");
     for (const char* said :
          {"Press Enter to start a round, F1 for help.", "New phrase: 6 letters in 2 words.",
           "column 2 of 7,", "column 1 of 7,", "row 1 of 3,",
           "Answer row:", "Hint: B in column 1, locked.", "8 hints left.", "Solved: Big cat.",
           "points.", "Score ", "One minute left.", "Round over. The phrase was: Big cat."})
-        QVERIFY2(heard.contains(QLatin1String(said)), said);
+        QTest::newRow(said) << QString::fromLatin1(said);
+}
+
+void ScreenReaderTest::RoundIsHeard() {
+    QFETCH(QString, said);
+    QVERIFY2(heard.contains(said), qPrintable(said));
+}
+
+void ScreenReaderTest::RoundEndIsHeardLast() {
+    // A text may be spoken more than once: the first of each comes before the last round's end.
+    const auto end = heard.lastIndexOf(QLatin1String("Round over. The phrase was: Big cat."));
+    QVERIFY(end >= 0);
+    for (const char* earlier : {"New phrase: 6 letters in 2 words.", "One minute left."}) {
+        const auto at = heard.indexOf(QLatin1String(earlier));
+        QVERIFY2(at >= 0 && at < end, earlier);
+    }
+}
+
+void ScreenReaderTest::WrongLetterIsHeard() {
     // A letter the column does not hold, chosen once its letters were read.
     QVERIFY(heard.contains(QRegularExpression(QStringLiteral("no [a-z] here\\."))));
 }
